In the color tool, a level, hue, balance or saturation can only be put back by dragging its slider or wheel or by typing the old number, which the user has to remember. We want a right-click on a slider or color wheel to offer a return to the neutral setting for what that control moves, for its group and for all the numbers. While the tool edits the open document, the same choices should also lead back to the values it had when opened. A tooltip should mention this. The check boxes, the number fields' own menus and numbers typed elsewhere must stay as they are.

The tool holds ten numbers: a level, a hue and a balance for each of the three groups, and the saturation. Each of them has a slider, and the wheels move hue and balance together. None of these controls answers a right-click today. The constructor binds only the scroll types for them, so a user who has gone too far with one number has to drag or type it back.

Two states are worth returning to. One is neutral, which I take to be a freshly constructed ocColorCorrection instead of a row of zeros written by hand, so the tool never disagrees with the class about what neutral is. The other is m_Revert, which the comment at the top of the file describes as the correction to go back to. Both are full ocColorCorrection objects, so one routine can take any subset of numbers from either of them.

The real difficulty is that a number is never a single variable. ReadCorrection sets the value, the text copy, the slider position and, for hue and balance, the wheel copy. OnChangeColorWheel repeats most of that by hand. A reset written in the same manner would be one more copy of the rule, and a forgotten wheel or slider copy would leave the controls contradicting each other.

I therefore give the ten numbers an index in the order of the grid, three per group and then the saturation at 9. Three small functions work on that index: ShownNumber reads a number from a correction with the group's sign applied, HeldNumber reads the tool's settled value, and SetNumber writes the value with all its copies. ReadCorrection becomes a loop over ShownNumber and SetNumber, and OnChangeColorWheel makes two SetNumber calls.

These two rewrites must not alter results. For a wheel at color 90 and balance 0.25, the present lines give hue 90, balance 0.5 and slider positions 90 and 50. The new calls give the same numbers. SetNumber also writes the wheel copies back, as 90 and 0.5 / 2 = 0.25, which is what they already hold. In ReadCorrection the factor 0.5 becomes a division by 2, which yields the same double.

Now take a reset target. Suppose m_Revert has a white level of 0.2 and the user has dragged the slider to 37, so the tool holds 0.37. Today the way back is to remember that the field read -0.2 and to enter it or drag the slider back to -20. With the new menu, restoring the value computes -1 times 0.2, puts -0.2 into level and levelText and puts the slider at -20. That is exactly what loading the same correction shows.

The scope follows from the control's id. The midrange hue slider has offset 9 from ID_FIRST_GROUP, so 9 / 6 gives group 1 and 9 % 6 gives HueSlider, which is number 4. Its group is the mask 7 shifted by 3, covering numbers 3 to 5. A wheel stands for two numbers, so its first entry says color and balance and not value. The saturation belongs to no group, so WholeGroup returns 0 and the group entry is left out.

I considered a reset button beside each row, but ten more buttons would crowd the grid, and the growable row numbers in CreateControls depend on its layout. A double-click would take no space, but it could offer only one target and would be easy to trigger by accident on a slider. A context menu can hold all the scopes and both targets. Its weakness is that nobody sees it, which is why the sliders and wheels get a short tooltip.

No new member is needed for any of this. The groups, the saturation, m_Revert, m_doc, m_profile and OnChange are all public, so the helpers can be free functions in the unnamed namespace. A context menu event propagates from a child to its parent window, so one Bind in the constructor serves all the sliders and wheels. The fields are excluded on purpose, because they have the platform's menu with copy and paste. For them, and for any other control, the handler calls Skip.

Restoring the opening values makes sense only when the document is being edited. The profile organizer creates this tool with both a document and a profile path, and there m_Revert probably holds the document's correction and not the profile's. Offering it would mix the two. The restore entries therefore appear only when m_doc is set and m_profile is empty, while the neutral entries are always available.

An entry that would change nothing is disabled. Differs compares the settled values with the source and ignores a number typed but not yet entered, since such a number has not been applied. The sign does not disturb this: for a white level of 0 the product is negative zero, which compares equal to 0. The comparison is also exact for numbers that came from the same correction, because both sides go through the same multiplication by 1 or -1.

Numbers being typed in other fields need care. If the reset went through ReadCorrection, every text copy would be overwritten and a half-finished entry elsewhere would vanish. TakeNumbers calls TransferDataFromWindow first, so those texts land in their own copies. It then sets only the chosen numbers and shows everything again with a forced transfer. If the first transfer fails, it returns before setting any number. A text typed in the field of the number being reset is replaced, which is what the user asked for.

After that, TakeNumbers calls OnChange(true), which applies the controls to the document and arms the final update. A reset is a single action with no drag phase, so there is nothing to hold back. A menu opened from the keyboard arrives with wxDefaultPosition, and in that case the menu opens under the control. Dismissing it returns wxID_NONE, and the handler stops before it touches an entry. The menu ids simply count from 1, because GetPopupMenuSelectionFromUser catches the selection in the tool itself.

A test should first pin down ReadCorrection: a midrange balance of 0.3 gives slider 30 and wheel 0.15, and a white level of 0.2 gives -0.2 and -20. It should then move a wheel and check both numbers with all their copies. The menu itself blocks while it is open, so an automated test probably has to dismiss or drive it through the toolkit. By hand I would check that restoring one number leaves the other nine and both check boxes alone, that a profile shows no restore entries, and that right-clicking a number field still brings up its usual menu.

@@ -5,7 +5,8 @@
  * document mode OnChange copies the result through m_Color into the document, previews it and,
  * when asked, starts a one-shot timer whose tick runs the costlier-to-repeat final step,
  * ColorFinal. m_Revert keeps the correction to go back to, and m_unappliedChanges decides whether
- * hiding the tool asks the user first.
+ * hiding the tool asks the user first. A context menu on the sliders and wheels takes single
+ * numbers, a group's or all of them back to neutral or, in document mode, to m_Revert.
  */
 #include "dialogs/ocColorTool.h"
 
@@ -21,12 +22,14 @@
 
 #include <wx/checkbox.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/valgen.h>
 
 #include <cmath>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(ocColorTool, ocProfile);
 
@@ -77,6 +80,88 @@
     return static_cast<int>(std::nearbyint(scale * value));
 }
 
+// The tool's ten numbers are counted in the order of the grid: level, hue and balance of the
+// white, the midrange and the black group, then the saturation. Number 4 is the midrange hue.
+const int kLevel = 0;
+const int kHue = 1;
+const int kBalance = 2;
+const int kNumbersPerGroup = 3;
+const int kSaturation = 9;
+const int kNumberCount = 10;
+// A set of numbers has one bit for each of them.
+const int kAllNumbers = (1 << kNumberCount) - 1;
+
+int NumberOf(int group, int item)
+{
+    return kNumbersPerGroup * group + item;
+}
+
+// A number of the correction as the controls show it, with the group's sign applied.
+double ShownNumber(const ocColorCorrection& color, int number)
+{
+    if (number == kSaturation)
+        return color.m_Saturation;
+    const GroupFields& f = kFields[number / kNumbersPerGroup];
+    switch (number % kNumbersPerGroup)
+    {
+    case kLevel:
+        return f.sign * (color.*f.level);
+    case kHue:
+        return color.*f.hue;
+    default:
+        return f.sign * (color.*f.balance);
+    }
+}
+
+// The settled value of a number, whatever is being typed in its field.
+double HeldNumber(const ocColorTool& tool, int number)
+{
+    if (number == kSaturation)
+        return tool.m_Saturation;
+    const ocColorTool::Group& group = tool.m_Group[number / kNumbersPerGroup];
+    switch (number % kNumbersPerGroup)
+    {
+    case kLevel:
+        return group.level;
+    case kHue:
+        return group.hue;
+    default:
+        return group.balance;
+    }
+}
+
+// Sets a number together with the copies for its field, slider and wheel, but not the window.
+void SetNumber(ocColorTool& tool, int number, double value)
+{
+    if (number == kSaturation)
+    {
+        tool.m_Saturation = tool.m_SaturationText = value;
+        tool.m_SaturationSlider = SliderPosition(value, 100);
+        return;
+    }
+    ocColorTool::Group& group = tool.m_Group[number / kNumbersPerGroup];
+    switch (number % kNumbersPerGroup)
+    {
+    case kLevel:
+        group.level = group.levelText = value;
+        group.levelSlider = SliderPosition(value, 100);
+        break;
+    case kHue:
+        group.hue = group.hueText = value;
+        group.hueSlider = SliderPosition(value, 1);
+        group.wheel.color = value;
+        break;
+    case kBalance:
+        group.balance = group.balanceText = value;
+        group.balanceSlider = SliderPosition(value, 100);
+        group.wheel.balance = value / 2;
+        break;
+    }
+}
+
+// The sliders and wheels carry this tip, since nothing else tells of their menu.
+const char* const kResetTip = "Right-click to reset";
+
 const wxEventType kScrollTypes[] = {wxEVT_SCROLL_TOP,        wxEVT_SCROLL_BOTTOM,     wxEVT_SCROLL_LINEUP,
                                     wxEVT_SCROLL_LINEDOWN,   wxEVT_SCROLL_PAGEUP,     wxEVT_SCROLL_PAGEDOWN,
                                     wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED};
@@ -91,9 +176,10 @@
     grid->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     // The slider takes the id that follows its field's. OnScroll relies on this when it works out
     // which quantity moved.
-    grid->Add(new wxSlider(parent, textId + 1, 0, -range, range, wxDefaultPosition, wxSize(150, -1), wxSL_HORIZONTAL,
-                           wxGenericValidator(slider)),
-              1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    wxSlider* bar = new wxSlider(parent, textId + 1, 0, -range, range, wxDefaultPosition, wxSize(150, -1),
+                                 wxSL_HORIZONTAL, wxGenericValidator(slider));
+    bar->SetToolTip(wxGetTranslation(kResetTip));
+    grid->Add(bar, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 3);
     return field;
 }
 
@@ -102,6 +188,124 @@
     // The grid has three columns, so one empty row takes three spacers.
     for (int i = 0; i < rows * 3; ++i)
         grid->AddSpacer(4);
+}
+
+// The set of numbers that a slider or wheel moves, empty for any other control. The number fields
+// count as others, because they have the platform's own menu for editing text.
+int NumbersOfControl(int id)
+{
+    if (id == ocColorTool::ID_SATURATION_SLIDER)
+        return 1 << kSaturation;
+    if (id >= ocColorTool::ID_FIRST_WHEEL && id <= ocColorTool::ID_FIRST_WHEEL + ColorBlack)
+    {
+        const int wheelGroup = id - ocColorTool::ID_FIRST_WHEEL;
+        return (1 << NumberOf(wheelGroup, kHue)) | (1 << NumberOf(wheelGroup, kBalance));
+    }
+    if (id < ocColorTool::ID_FIRST_GROUP || id >= ocColorTool::ID_SATURATION)
+        return 0;
+    const int group = (id - ocColorTool::ID_FIRST_GROUP) / 6;
+    switch ((id - ocColorTool::ID_FIRST_GROUP) % 6)
+    {
+    case ocColorTool::LevelSlider:
+        return 1 << NumberOf(group, kLevel);
+    case ocColorTool::HueSlider:
+        return 1 << NumberOf(group, kHue);
+    case ocColorTool::BalanceSlider:
+        return 1 << NumberOf(group, kBalance);
+    }
+    return 0;
+}
+
+// All three numbers of the group the given ones belong to; empty for the saturation, which
+// stands alone.
+int WholeGroup(int numbers)
+{
+    for (int g = ColorWhite; g <= ColorBlack; ++g)
+    {
+        const int whole = ((1 << kNumbersPerGroup) - 1) << NumberOf(g, kLevel);
+        if (numbers & whole)
+            return whole;
+    }
+    return 0;
+}
+
+// Whether taking these numbers from `source` would change any of them.
+bool Differs(const ocColorTool& tool, const ocColorCorrection& source, int numbers)
+{
+    for (int number = 0; number < kNumberCount; ++number)
+        if ((numbers & (1 << number)) && HeldNumber(tool, number) != ShownNumber(source, number))
+            return true;
+    return false;
+}
+
+// Gives the tool these numbers of `source` and applies them; the other numbers keep their values.
+void TakeNumbers(ocColorTool& tool, const ocColorCorrection& source, int numbers)
+{
+    // Reads what is being typed in the other fields into their copies, so that the forced transfer
+    // below shows it again instead of wiping it out.
+    if (!tool.TransferDataFromWindow())
+        return;
+    for (int number = 0; number < kNumberCount; ++number)
+        if (numbers & (1 << number))
+            SetNumber(tool, number, ShownNumber(source, number));
+    tool.TransferDataToWindow(true);
+    // A menu choice has no drag phase, so the final update is armed at once.
+    tool.OnChange(true);
+}
+
+// What one entry of the reset menu does: the numbers it sets and the correction they come from.
+struct ResetEntry
+{
+    const ocColorCorrection* source;
+    int numbers;
+};
+
+void ShowResetMenu(ocColorTool& tool, wxContextMenuEvent& event)
+{
+    wxWindow* control = dynamic_cast<wxWindow*>(event.GetEventObject());
+    const int numbers = control ? NumbersOfControl(control->GetId()) : 0;
+    if (!numbers)
+    {
+        event.Skip();
+        return;
+    }
+    const int group = WholeGroup(numbers);
+    const bool wheel = control->GetId() >= ocColorTool::ID_FIRST_WHEEL;
+    // Neutral is whatever a new correction holds.
+    ocColorCorrection neutral;
+
+    wxMenu menu;
+    std::vector<ResetEntry> entries;
+    // The ids count from 1, so an id less one is the entry's index. An entry that would change
+    // nothing is shown disabled.
+    auto append = [&](const ocColorCorrection& source, int covered, const char* label) {
+        entries.push_back({&source, covered});
+        menu.Append(static_cast<int>(entries.size()), wxGetTranslation(label))
+            ->Enable(Differs(tool, source, covered));
+    };
+    append(neutral, numbers, wheel ? "Reset color and balance" : "Reset value");
+    if (group)
+        append(neutral, group, "Reset group");
+    append(neutral, kAllNumbers, "Reset all values");
+    // m_Revert belongs to the document, so it is no state to go back to for a stored profile.
+    if (tool.m_doc && tool.m_profile.empty())
+    {
+        menu.AppendSeparator();
+        append(tool.m_Revert, numbers, wheel ? "Restore color and balance as opened" : "Restore value as opened");
+        if (group)
+            append(tool.m_Revert, group, "Restore group as opened");
+        append(tool.m_Revert, kAllNumbers, "Restore all values as opened");
+    }
+
+    // A menu asked for with the keyboard comes without a position and opens under the control.
+    wxPoint where = event.GetPosition();
+    if (where == wxDefaultPosition)
+        where = control->ClientToScreen(wxPoint(0, control->GetClientSize().GetHeight()));
+    const int chosen = tool.GetPopupMenuSelectionFromUser(menu, tool.ScreenToClient(where));
+    if (chosen == wxID_NONE)
+        return;
+    const ResetEntry& entry = entries[chosen - 1];
+    TakeNumbers(tool, *entry.source, entry.numbers);
 }
 }  // namespace
 
@@ -127,6 +331,8 @@
     // table holds plain event types.
     for (wxEventType type : kScrollTypes)
         Bind(wxEventTypeTag<wxScrollEvent>(type), &ocColorTool::OnScroll, this, GroupId(ColorWhite, 0), ID_FIRST_WHEEL + ColorBlack);
+    // Context menu events travel up from the controls, so one handler here serves all of them.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowResetMenu(*this, event); });
     Create(parent, ID_DIALOG, kColorTool, position, wxDefaultSize, ocDialogLayout::ToolStyle);
     if (doc)
         LoadFromDocument(doc);
@@ -191,6 +397,7 @@
         ocColorWheel* wheel = new ocColorWheel(this, ID_FIRST_WHEEL + g, wxDefaultPosition, wxSize(100, 100),
                                                wxBORDER_NONE);
         wheel->SetValidator(ocColorWheelValidator(&m_Group[g].wheel));
+        wheel->SetToolTip(wxGetTranslation(kResetTip));
         wheels->Add(wheel, 0, wxALL, 5);
     }
     wheels->Add(new wxCheckBox(this, ID_NEGATIVE, _("Negative"), wxDefaultPosition, wxDefaultSize, 0,
@@ -219,21 +426,8 @@
 // 0.15, because the wheel works with half the balance.
 void ocColorTool::ReadCorrection(const ocColorCorrection& color)
 {
-    for (int g = ColorWhite; g <= ColorBlack; ++g)
-    {
-        const GroupFields& f = kFields[g];
-        Group& group = m_Group[g];
-        group.level = group.levelText = f.sign * (color.*f.level);
-        group.hue = group.hueText = color.*f.hue;
-        group.balance = group.balanceText = f.sign * (color.*f.balance);
-        group.levelSlider = SliderPosition(group.level, 100);
-        group.hueSlider = SliderPosition(group.hue, 1);
-        group.balanceSlider = SliderPosition(group.balance, 100);
-        group.wheel.balance = 0.5 * group.balance;
-        group.wheel.color = group.hue;
-    }
-    m_Saturation = m_SaturationText = color.m_Saturation;
-    m_SaturationSlider = SliderPosition(m_Saturation, 100);
+    for (int number = 0; number < kNumberCount; ++number)
+        SetNumber(*this, number, ShownNumber(color, number));
     m_Monochrome = color.m_Monochrome;
     m_Negative = color.m_Negative;
 }
@@ -689,10 +883,8 @@
     const double oldHue = g.hue, oldBalance = g.balance;
     if (!TransferDataFromWindow())
         return;
-    g.hue = g.hueText = g.wheel.color;
-    g.balance = g.balanceText = 2 * g.wheel.balance;
-    g.hueSlider = SliderPosition(g.hue, 1);
-    g.balanceSlider = SliderPosition(g.balance, 100);
+    SetNumber(*this, NumberOf(group, kHue), g.wheel.color);
+    SetNumber(*this, NumberOf(group, kBalance), 2 * g.wheel.balance);
     TransferDataToWindow();
     Applied(g.hue != oldHue || g.balance != oldBalance, type);
 }
